The angry enemies do not look angry. On the horned slime, Sheppy, the Bill and the Parrot, the brow rises toward the side the creature looks at, which reads as worry. The Figaro and the Cocoa have level brows, so those faces look blank. Please make the angry brows slope down toward the nose, for side views and front views alike. The horned slime, the Figaro and the Cocoa should also get a mouth with its corners turned down, and the Cocoa should look downward. The plain slime must stay as it is, because its calm face tells it apart.

The faces of the enemies come from one helper, Eye, which paints the eyeball, the pupil and, when angry is set, a brow. Its comment promises a frown, but the geometry gives something else. The left end of the brow is at y - r * 1.6f + dx * 0.8f and the right end at y - r * 1.6f - dx * 0.8f. Rows count downwards on these canvases, so a larger value is a lower point, and the sign of dx decides which end hangs.

The Bill shows the effect for a creature that looks left. Its eye is at (9, 14) with radius 2.4 and dx of -1, so the brow's middle is at row 10.16. The left end, at x 6.36, lands on 9.36, and the right end, at x 11.64, lands on 10.96. The brow is therefore high at the front of the head and low at the back. A frown is the reverse, because the brow is pulled down toward the nose. The Parrot looks right with dx of 1, and the mirrored formula gives it the mirrored mistake.

The front views fail in another way. The Figaro passes a dx of 0 for both eyes, so the tilt vanishes and both ends of each brow sit at 11.44. The Cocoa does the same. The present comment even says that such a brow is level. A level line is not a frown, and the Cocoa is the creature that is supposed to frown at whoever walks below.

The cause is that one parameter answers two questions. dx says where the pupil points, and it is also used to decide which way the brow leans. What the brow really needs is the side on which the nose lies. For a head in profile that side happens to equal dx. For a face with two eyes it differs between the eyes: the nose is to the right of the left eye and to the left of the right eye. A single call that knows only dx cannot express this.

Flipping the two signs in Eye would therefore be too little. It would mend Sheppy, the Bill and the Parrot, but the front faces would keep their level brows, and both brows of the horned slime would still lean the same way. Passing a nose side as one more argument to Eye would work, but then every call for a pair would have to get two opposite signs right by hand. I prefer to split the helper into its parts and to have one function for an eye in profile and one for a pair.

So Eyeball paints the eye and the pupil, and Brow paints the frown from an explicit nose side. ProfileEye combines them for a head seen from the side and uses dx for both. EyePair takes the left and the right eye with their own radii, because the horned slime has 2.4 on the left and 2.2 on the right, and it gives the two brows opposite nose sides itself. The old helper is static, so replacing it concerns only the painters in this file.

With the new rule, the Bill's brow has its left end at 10.96 and its right end at 9.36, so it drops toward the front. The Figaro's left brow runs from row 10.64 at x 11.74 to row 12.24 at x 15.26, and the right brow mirrors it. The top of that eye is at row 12, since the ellipse is 2 high above its centre at 14. The inner end therefore just cuts into the eye, which strengthens the glare. The pupil begins at row 13, and the stroke is only 1.2 thick, so the pupil stays free.

I keep the size of the tilt at 0.8 pixels on each side of the middle, the width of 1.1 radii and the thickness of 1.2. These proportions already suit the small canvases, and only the direction is wrong. The tilt becomes a named constant because its meaning now has to be explained together with the nose side.

Sheppy needs one more adjustment. Its brow's back end, at x 6.64, used to be the low one at by - 2.94, which lies outside the horn's ellipse around (9, by - 5). As the high end it moves to by - 4.54, and that point is inside the ellipse. The horn is painted after the eye at present, so it would cover the back end of the corrected brow. I paint the eye after the horn instead. The eyeball itself does not reach into the horn, so the order matters only for the brow.

The mouths contribute to the same problem. The slime's mouth is a straight ink line five pixels wide, for the calm kind and the horned kind alike, and the Cocoa's is a straight line of six. A small Mouth helper draws that same line for a calm face. For an angry one it moves the two end pixels down by one row. On the Cocoa, row 23 then holds pixels 14 to 17, and the corners 13 and 18 are on row 24.

The Figaro has two fangs at columns 14 and 17, starting on row 18, but no mouth above them. An angry mouth at x 13, row 17 and width 6 puts its line on columns 14 to 17 directly above the fangs, and its corners at columns 13 and 18 on row 18, beside them. The fangs keep all their pixels and now hang from something. The Sheppy's mouth is only three pixels wide and close to the edge of the snout, so I leave it level. The Bill's teeth and the Parrot's beak need nothing either.

The Cocoa also gets a downward look, for which Eyeball takes a dy. Today its pupil starts at 17 - 0.66, which is cut off to row 16. With a dy of 1, the offset of 0.45 radii adds 0.99, the sum is 17.33, and the pupil starts on row 17. Every other caller passes 0, so their pupils stay in the same pixels. The shift is a single row, but at this size that is enough to change the direction of the gaze.

The plain slime is the case that must not move. It passes horns as false, so EyePair skips the brows and paints the same two eyeballs with the same centres, radii and dx as before, and Mouth falls back to the straight line of five pixels. This also keeps the difference between the two kinds readable from the face and not just from the horns and the colour.

A test should pin the direction and not exact pictures. For the Bill, the ink of the brow should be lower at its left end than at its right end, and for the Parrot the other way round. For the Figaro and the Cocoa, the inner ends should be lower than the outer ones. The plain slime's cells should be the same, pixel for pixel, as the present code paints them. If a test compares whole enemy sheets with stored pictures, those pictures would have to be made again; that still has to be checked. No palette name is new, because the helpers use only eye, pupil and ink, which matters since Colour aborts on an unknown name.

@@ -13,20 +13,73 @@
 // the texture shows it.
 static const float kPi = 3.14159265f;
 
-// An eye of radius r looking toward dx (-1 left, 1 right), with a frown above it when angry.
-static void Eye(Image& art, const Sources& src, float x, float y, float r, float dx, bool angry)
+// How far the ends of a frowning brow lie below and above its middle, in art pixels.
+static const float kBrowTilt = 0.8f;
+
+// An eyeball of radius r with its pupil, looking toward dx (-1 left, 0 ahead, 1 right) and dy
+// (0 level, 1 down).
+static void Eyeball(Image& art, const Sources& src, float x, float y, float r, float dx, float dy)
 {
     art.FillEllipse(x, y, r, r * 1.25f, src.Colour("eye"));
+    const float left = x + dx * r * 0.45f - 0.5f;
+    const float top = y - r * 0.3f + dy * r * 0.45f;
     // The conversions cut off fractions, so the minimums keep small pupils visible: a radius of
     // 1.6 gives a height of 1.92, which becomes 1 and is raised to 2.
-    art.FillRect(static_cast<int>(x + dx * r * 0.45f - 0.5f), static_cast<int>(y - r * 0.3f),
-                 std::max(1, static_cast<int>(r * 0.9f)), std::max(2, static_cast<int>(r * 1.2f)),
-                 src.Colour("pupil"));
-    // The brow's ends are offset by dx in opposite directions, 1.6 pixels apart in total when dx
-    // is 1 or -1; a dx of 0 leaves it level for faces seen from the front.
-    if (angry)
-        art.Line(x - r * 1.1f, y - r * 1.6f + dx * 0.8f, x + r * 1.1f, y - r * 1.6f - dx * 0.8f, 1.2f,
-                 src.Colour("ink"));
+    art.FillRect(static_cast<int>(left), static_cast<int>(top), std::max(1, static_cast<int>(r * 0.9f)),
+                 std::max(2, static_cast<int>(r * 1.2f)), src.Colour("pupil"));
+}
+
+// The frowning brow over an eye of radius r at (x, y). The nose lies to the left of the eye when
+// nose is -1 and to the right when it is 1.
+static void Brow(Image& art, const Sources& src, float x, float y, float r, float nose)
+{
+    const float half = r * 1.1f;
+    const float middle = y - r * 1.6f;
+    // Rows count downwards, so the end at the nose is the low one. Over an eye at row 14 with a
+    // radius of 1.6 it comes down to 12.24, just into the eye, whose top is at 12; the outer end
+    // rises to 10.64.
+    art.Line(x + nose * half, middle + kBrowTilt, x - nose * half, middle - kBrowTilt, 1.2f,
+             src.Colour("ink"));
+}
+
+// The one visible eye of an angry creature seen from the side. The head points the way it looks,
+// so dx is also the side of the nose.
+static void ProfileEye(Image& art, const Sources& src, float x, float y, float r, float dx)
+{
+    Eyeball(art, src, x, y, r, dx, 0.0f);
+    Brow(art, src, x, y, r, dx);
+}
+
+// One eye of a pair: its centre column and its radius.
+struct EyeSpot {
+    float x, r;
+};
+
+// Both eyes of a face on row y, looking the same way. The nose is between them, so the brows of an
+// angry face lean toward each other wherever the pupils point.
+static void EyePair(Image& art, const Sources& src, const EyeSpot& left, const EyeSpot& right, float y,
+                    float dx, float dy, bool angry)
+{
+    Eyeball(art, src, left.x, y, left.r, dx, dy);
+    Eyeball(art, src, right.x, y, right.r, dx, dy);
+    if (angry) {
+        Brow(art, src, left.x, y, left.r, 1.0f);
+        Brow(art, src, right.x, y, right.r, -1.0f);
+    }
+}
+
+// A mouth w pixels wide from column x: a level line on row y, or, when angry, the same line with
+// its two end pixels one row lower. An angry mouth needs a width of at least 3.
+static void Mouth(Image& art, const Sources& src, int x, int y, int w, bool angry)
+{
+    const Rgba ink = src.Colour("ink");
+    if (!angry) {
+        art.FillRect(x, y, w, 1, ink);
+        return;
+    }
+    art.FillRect(x + 1, y, w - 2, 1, ink);
+    art.FillRect(x, y + 1, 1, 1, ink);
+    art.FillRect(x + w - 1, y + 1, 1, 1, ink);
 }
 
 // A slime blob sitting on row 31, squashing and stretching through the four walk frames.
@@ -63,9 +116,11 @@
         art.FillPolygon({{19, cy - ry + 2}, {22, cy - ry - 4}, {23, cy - ry + 4}}, r.light);
     }
     art.FillEllipse(20.0f, cy - ry * 0.55f, 1.6f, 1.0f, r.light);
-    Eye(art, src, 10.5f, cy - 1.0f, 2.4f, -1.0f, horns);
-    Eye(art, src, 16.5f, cy - 1.0f, 2.2f, -1.0f, horns);
-    art.FillRect(9, static_cast<int>(cy + 4), 5, 1, src.Colour("ink"));
+    // The face is turned a little to the left, so the far eye is on the left and both are visible.
+    // The plain kind gets neither brows nor a bent mouth.
+    const EyeSpot farEye = {10.5f, 2.4f}, nearEye = {16.5f, 2.2f};
+    EyePair(art, src, farEye, nearEye, cy - 1.0f, -1.0f, 0.0f, horns);
+    Mouth(art, src, 9, static_cast<int>(cy + 4), 5, horns);
     return Finish(art, src.Colour("outline"), 4);
 }
 
@@ -102,10 +157,11 @@
     // head at the front (left), with a curled horn
     art.FillEllipse(6.6f, by - 1.0f, 4.6f, 5.0f, face);
     art.FillEllipse(5.6f, by - 2.0f, 2.4f, 2.4f, faceLight);
-    Eye(art, src, 5.1f, by - 1.5f, 1.4f, -1.0f, true);
     art.FillRect(3, static_cast<int>(by + 2), 3, 1, ink);
     art.FillEllipse(9.0f, by - 5.0f, 3.0f, 2.6f, wool.shade);
     art.FillEllipse(9.0f, by - 5.0f, 1.2f, 1.0f, ink);
+    // After the horn, which would otherwise cover the raised back end of the brow.
+    ProfileEye(art, src, 5.1f, by - 1.5f, 1.4f, -1.0f);
     return Finish(art, src.Colour("outline"), 4);
 }
 
@@ -134,8 +190,10 @@
     art.FillPolygon({{21, 9}, {20, 3}, {17, 8}}, body.base);
     // Painted over the wings and ears so that their inner ends vanish behind the body.
     Ball(art, 16.0f, 15.0f, 6.0f, 6.5f, body);
-    Eye(art, src, 13.5f, 14.0f, 1.6f, 0.0f, true);
-    Eye(art, src, 18.5f, 14.0f, 1.6f, 0.0f, true);
+    const EyeSpot leftEye = {13.5f, 1.6f}, rightEye = {18.5f, 1.6f};
+    EyePair(art, src, leftEye, rightEye, 14.0f, 0.0f, 0.0f, true);
+    // The fangs hang from the level part of the mouth, between its lowered corners.
+    Mouth(art, src, 13, 17, 6, true);
     art.FillRect(14, 18, 1, 2, src.Colour("eye"));
     art.FillRect(17, 18, 1, 2, src.Colour("eye"));
     return Finish(art, src.Colour("outline"), 4);
@@ -152,9 +210,10 @@
     const Rgba hair = src.Colour("cocoa_shade");
     for (int i = 0; i < 6; ++i)
         art.FillRect(9 + i * 3, 9 + (i % 2) * 2, 1, 2, hair);
-    Eye(art, src, 12.0f, 17.0f, 2.2f, 0.0f, true);
-    Eye(art, src, 20.0f, 17.0f, 2.2f, 0.0f, true);
-    art.FillRect(13, 23, 6, 1, src.Colour("ink"));
+    // It hangs above its victims, so it looks down: the pupils start on row 17 instead of 16.
+    const EyeSpot leftEye = {12.0f, 2.2f}, rightEye = {20.0f, 2.2f};
+    EyePair(art, src, leftEye, rightEye, 17.0f, 0.0f, 1.0f, true);
+    Mouth(art, src, 13, 23, 6, true);
     return Finish(art, src.Colour("outline"), 4);
 }
 
@@ -192,7 +251,7 @@
     art.FillRect(6, 10, 14, 2, r.light);
     art.FillRect(24, 8, 3, 16, src.Colour("steel_shade"));
     art.FillRect(25, 9, 1, 14, src.Colour("steel"));
-    Eye(art, src, 9.0f, 14.0f, 2.4f, -1.0f, true);
+    ProfileEye(art, src, 9.0f, 14.0f, 2.4f, -1.0f);
     art.FillRect(4, 19, 7, 2, src.Colour("eye"));
     art.FillRect(6, 19, 1, 2, src.Colour("ink"));
     art.FillRect(9, 19, 1, 2, src.Colour("ink"));
@@ -252,7 +311,7 @@
     Ball(art, 22.0f, 12.0f, 5.5f, 5.5f, body);
     art.FillPolygon({{26, 10}, {31, 13}, {27, 17}}, beak.base);
     art.FillPolygon({{27, 14}, {30, 14}, {27, 17}}, beak.shade);
-    Eye(art, src, 23.5f, 11.0f, 1.6f, 1.0f, true);
+    ProfileEye(art, src, 23.5f, 11.0f, 1.6f, 1.0f);
     // The near wing goes on after the body, so that it lies across it in both poses.
     if (frame == 0) {
         art.FillPolygon({{11, 15}, {8, 3}, {13, 4}, {19, 14}}, wing.base);
